The code for the splitting drops finds a free place in the pool as an index with -1 for "none", and each user then has to turn that index back into a drop. Splitting likewise receives an index and copies the whole parent drop. The random split depth is also written out twice, once for the halves and once for a new drop, so tuning one can silently miss the other. Please simplify this so that the depth rule exists once and drops are handled directly. The motion, slot order and sequence of random draws must stay exactly as they are.

The drops live in a fixed array, `ambient.drops`, and the present code addresses them by index. `first_free_drop` scans the array and returns a slot number or -1. Both `split_drop` and the birth part of `move_drops` then test `j < 0` and look up `ambient.drops[j]`. The index serves no other purpose: nobody compares it, stores it or does arithmetic on it. The same holds for `k` in `move_drops`, which only fetches the drop and is then passed to `split_drop`, where it is used to fetch the same drop again.

The second weakness matters more. The split height is computed as the current y plus 120 plus `draw_int(240)`, and that expression stands both in `split_drop` and in the birth code. It is one rule, that a drop falls between 120 and 360 pixels before it splits, but nothing ties the two copies together. Someone who changes the range for new drops could easily leave the halves on the old one.

I let `first_free_drop` return a `Drop*`, with `nullptr` for a full pool, and pass the splitting drop to `split_drop` by reference. A pointer suits the search because it may find nothing, while a reference suits the split because there is always a parent. The depth rule goes into a small `draw_split_height(double y)`. I considered only naming 120 and 240 as constants, but the sum would still be written twice. Moving the whole birth block into its own function is also possible, but it would move code without removing any repetition, so I leave it in place.

With a reference in hand, the local copy of the parent in `split_drop` can go too, provided that no half can overwrite the parent while it is still being read. It cannot: `first_free_drop` returns only inactive slots, and the parent's `active` flag is cleared after the loop over both sides. That ordering now carries more weight than before, because clearing the flag early would let the first half land on the parent and corrupt the values used for the second. I therefore state it in the comment above the function.

As an example, take a parent at y 200 with vy 4.0, whose split height has just been passed. If `draw_int(240)` gives 100 for the first half, the present code gives it vx -0.8, vy -1.0 and a split height of 420. The new code computes 200 plus 120 plus 100 through `draw_split_height` and reaches the same 420, and the velocities come from untouched expressions. The additions keep their order as well, so the double result has no reason to differ in rounding.

Slot order needs the same care. Suppose the parent sits in slot 3, and slots 5 and 6 are the only free ones. The halves go to 5 and then 6, and the loop in `move_drops` reaches both later in the same frame. A range-based loop over the array visits the slots in the same ascending order and rereads `active` on arrival, so this still happens. A half placed in slot 1 still waits until the next frame.

A full pool must behave as it does today. `DROP_COUNT` is 50, so if all 50 slots are active when a drop splits, both halves are lost and the parent is then freed. With one free slot, the left half takes it and the right half is lost. In either case a lost half makes no random draw, because the check comes before the draw. A birth with no room also returns before its first draw. This is important because every effect draws from the game's one generator, and an extra or missing draw would shift everything that follows.

A test should seed the generator, run `warm_up_drops` and compare every field of the pool with values recorded from the present code. It should also prepare pools with no free slot and with exactly one, and check which halves survive. Nothing outside this code has to change: `warm_up_drops` and `paint_drops` keep their signatures, and the functions I alter are internal helpers.

@@ -13,57 +13,62 @@
 constexpr double DROP_DRAG = 0.995;
 constexpr double DROP_RADIUS = 70.0;  // half the drop image's size at scale 1
 
-int32_t first_free_drop() {
-  for (int32_t j = 0; j < DROP_COUNT; ++j) {
-    if (!ambient.drops[j].active) return j;
+// The first free slot of the pool, or nullptr when every slot is taken.
+Drop* first_free_drop() {
+  for (Drop& o : ambient.drops) {
+    if (!o.active) return &o;
   }
-  return -1;
+  return nullptr;
+}
+
+// A random height below y at which a drop starting at y splits.
+double draw_split_height(double y) {
+  return y + 120 + draw_int(240);
 }
 
 // Each half takes the first free slot; a half with no room is lost. A half in a later slot
 // than its parent moves on in the same frame.
-void split_drop(int32_t k) {
-  const Drop parent = ambient.drops[k];
+// The parent stays active until both halves are placed, so neither can overwrite it.
+void split_drop(Drop& parent) {
   for (int32_t side = -1; side <= 1; side += 2) {
-    const int32_t j = first_free_drop();
-    if (j < 0) continue;
-    Drop& child = ambient.drops[j];
+    Drop* const slot = first_free_drop();
+    if (slot == nullptr) continue;
+    Drop& child = *slot;
     child.x = parent.x;
     child.y = parent.y;
     child.scale = parent.scale / std::sqrt(2.0);
     child.vx = side * parent.vy / 5.0;
     child.vy = -1.0;
-    child.split_height = parent.y + 120 + draw_int(240);
+    child.split_height = draw_split_height(parent.y);
     child.active = 1;
   }
-  ambient.drops[k].active = 0;
+  parent.active = 0;
 }
 
 // One frame of the drops at clock t, without drawing.
 void move_drops(int32_t t) {
-  for (int32_t k = 0; k < DROP_COUNT; ++k) {
-    Drop& o = ambient.drops[k];
+  for (Drop& o : ambient.drops) {
     if (!o.active) continue;
     o.vx = o.vx * DROP_DRAG;
     o.vy = o.vy + DROP_GRAVITY;
     o.x += o.vx;
     o.y += o.vy;
-    if (o.y > o.split_height) split_drop(k);
+    if (o.y > o.split_height) split_drop(o);
   }
   for (Drop& o : ambient.drops) {
     const double r = DROP_RADIUS * o.scale;
     if (o.active && (o.y - r > 480.0 || o.x + r < 0.0 || o.x - r > 640.0)) o.active = 0;
   }
   if (frame_mod(t, DROP_BIRTH_INTERVAL) != 0) return;
-  const int32_t j = first_free_drop();
-  if (j < 0) return;
-  Drop& o = ambient.drops[j];
+  Drop* const slot = first_free_drop();
+  if (slot == nullptr) return;
+  Drop& o = *slot;
   o.scale = 0.5 + spread(2.0 * (0.5 / (2.0 * std::sqrt(2.0))));
   o.vy = 1.0 + spread(2.0);
   o.vx = 0.0;
   o.x = 320.0 + spread(2.0 * (320.0 + DROP_RADIUS * o.scale));
   o.y = draw_int(100) - 100 - DROP_RADIUS * o.scale;
-  o.split_height = o.y + 120 + draw_int(240);
+  o.split_height = draw_split_height(o.y);
   o.active = 1;
 }
 
